The carrier tracking tests exercise the two lock measures only far from the values at which a block counts as lost. Coherence is checked on perfect, random and silent segments, and the decision spread on cleanly locked QPSK and on slipping QPSK that must exceed four times its threshold. Please add cases close to both thresholds. Also add slipping QPSK and 8PSK blocks that show coherence staying at 1 while the spread reveals the slip. 8PSK has the thinnest documented margin, so a small error in either measure could otherwise go unnoticed. The existing checks should stay as they are.

The tracking code judges a block by two numbers. `SegmentCoherence` says whether the segment sums add up along the refined line, and `DecisionSpread` says how far the symbols lie from their decisions after the best complex gain. The thresholds are `kTrackingCoherence`, 0.5, and `kTrackingSpread`, 0.03. The present tests check these numbers at the extremes. Segments on the line must give 1, the noisy locked QPSK block must give about 0.0025, and the slipping QPSK block must exceed `4.0 * kTrackingSpread`, which is 0.12.

That leaves the middle of both ranges loose. A coherence that weighted its terms wrongly could still give 1 for a perfect fit and a small value for random phases. A spread that was wrong by a modest factor on slipping blocks could still clear 0.12 for QPSK. The header, however, documents about 0.05 for slipping 8PSK, which is less than twice the threshold, so that is where such an error would do harm. The header also explains why the spread exists at all: slipping decisions leave the coherence near 1. No single block in these tests puts the two measures side by side to show that.

For the coherence I can reuse the sums that already lie on the refined line, because they all have magnitude 500. Negating one of the 16 segments removes its contribution and subtracts it once more, while the denominator stays the same. After n reversals the result is therefore 1 - 2n / 16. Three reversed segments give 0.625, four give 0.5, exactly the threshold, and five give 0.375. I check the value after each reversal and compare against `kTrackingCoherence` only after the fifth, since a comparison at exactly 0.5 would depend on rounding. The random trials should not be disturbed, because they probably overwrite all the sums before using them; that is worth confirming.

For the spread near its threshold, I want an input with a closed form rather than more random noise. If the symbols are the decisions turned alternately by +e and -e, the best gain is cos e, and the spread is (1 - cos² e) / cos² e, which is tan² e. I derive e from the constant itself, as 0.9 and 1.1 times atan(sqrt(`kTrackingSpread`)). With the threshold at 0.03 these angles are about 0.154 and 0.189 rad, and the spreads are about 0.0242 and 0.0365. The pair therefore straddles the threshold, and it still does so if someone retunes the constant. There are 400 symbols, so the two signs balance exactly.

The slipping block needs more care, because the existing slip turns by pi / 4 per symbol and mostly shows that a gross slip is far out. I let the carrier cross exactly one decision sector per segment, with 100 symbols in each segment. The half-symbol offset in `(k + 0.5) / perSegment` keeps every symbol off a decision boundary, so `std::round` never meets a tie, and it makes the phase errors symmetric about zero. Every segment sum is then positive and real up to rounding. The fit has nothing to correct, and the coherence is 1 although the decisions slip throughout.

The spread of that block follows from the mean cosine of the phase errors over a sector, sin(h) / h with h half a sector, and equals 1 / mean² - 1. For order 4 this gives about 0.2337, and for order 8 about 0.0530, in agreement with the header's 0.23 and 0.05. The 100 discrete errors differ from the continuous mean by a few parts in 100,000 at most, so a tolerance of 1e-4 is comfortable and still tight enough to pin the formula.

I considered writing the segment sums of the slipping block by hand, as the coherence test does. Going through `SymbolSegmentSums` and `RefineCarrierFromSegments` is better here, because the claim concerns what the measures see after a real refinement of real symbols. Both are declared in `estimate/carrier_refine.h`, which I include directly now that the test uses it by name. `Turn` comes with the shared sample types, so no rotation has to be spelled out again.

The comments above the two existing tests describe what each one covers, so they need to mention the reversed segments and the alternating errors. No existing expectation changes its value or tolerance.

All the new inputs are deterministic. A failure therefore points at a measure or a threshold rather than at an unlucky seed. If `kTrackingSpread` is ever raised above 0.053, the 8PSK case fails, and it should, because slipping 8PSK would then pass as locked.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "estimate/carrier_refine.h"
 #include "estimate/carrier_tracking.h"
 
 namespace zel {
@@ -17,7 +18,7 @@
 }
 
 // Segments on the refined line give 1; segments of random phase (decisions that do not follow the carrier) give
-// far less than the threshold; silence gives 0.
+// far less than the threshold; each segment turned against the line takes 2 / 16 off; silence gives 0.
 TEST(SegmentCoherence, SeparatesLockedFromLostBlocks) {
     const double rate = 96000.0;
     const CarrierEstimate coarse{2.0, 0.1};
@@ -30,6 +31,12 @@
         sums[s] = {500.0 * std::cos(a), 500.0 * std::sin(a)};
     }
     EXPECT_NEAR(SegmentCoherence(sums, centres, coarse, refined, rate), 1.0, 1e-12);
+    for (int s = 0; s < 5; ++s) { // the fourth reversed segment brings the coherence down to the threshold
+        sums[s] = {-sums[s].re, -sums[s].im};
+        EXPECT_NEAR(SegmentCoherence(sums, centres, coarse, refined, rate), 1.0 - 2.0 * (s + 1) / kRefinementSegments,
+                    1e-12);
+    }
+    EXPECT_LT(SegmentCoherence(sums, centres, coarse, refined, rate), kTrackingCoherence);
     std::mt19937 random(9);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     double worst = 0.0;
@@ -49,6 +56,7 @@
 
 // QPSK symbols 26 dB above noise (and any gain and turn) lie well within the spread threshold; symbols whose
 // carrier slips through the quadrants (a frequency error of S / 8: a turn of pi / 4 per symbol) lie far beyond it.
+// Phase errors of +e and -e in turn give tan^2 e, on either side of the threshold.
 TEST(DecisionSpread, SeparatesLockedFromSlippingDecisions) {
     std::mt19937 random(4);
     std::normal_distribution<double> noise(0.0, 0.05 / std::sqrt(2.0)); // |n|^2 = 0.0025 of a unit symbol
@@ -69,7 +77,45 @@
     }
     EXPECT_NEAR(DecisionSpread(locked.data(), decisions.data(), 400), 0.0025, 0.001);
     EXPECT_GT(DecisionSpread(slipping.data(), slipped.data(), 400), 4.0 * kTrackingSpread);
+    for (const double factor : {0.9, 1.1}) { // of the phase error whose spread is the threshold
+        const double error = factor * std::atan(std::sqrt(kTrackingSpread));
+        std::vector<ComplexValue> wobbling(decisions.size());
+        for (std::size_t k = 0; k < wobbling.size(); ++k) {
+            wobbling[k] = Turn(decisions[k], k % 2 == 0 ? error : -error);
+        }
+        const double spread = DecisionSpread(wobbling.data(), decisions.data(), 400);
+        EXPECT_NEAR(spread, std::tan(error) * std::tan(error), 1e-12);
+        EXPECT_EQ(spread > kTrackingSpread, factor > 1.0);
+    }
     EXPECT_EQ(DecisionSpread(locked.data(), decisions.data(), 0), 0.0);
+}
+
+// PSK decisions that slip by one sector per segment: every segment holds the same even spread of phase errors, so
+// the coherence stays 1, and the spread tells the slip (about 0.23 for QPSK, 0.05 for 8PSK).
+TEST(DecisionSpread, ShowsTheSlipThatCoherenceMisses) {
+    const int perSegment = 100;
+    const int count = perSegment * kRefinementSegments;
+    const CarrierEstimate coarse{2.0, 0.1};
+    for (const int order : {4, 8}) {
+        const double sector = 2.0 * M_PI / order;
+        std::vector<ComplexValue> symbols, decisions;
+        std::vector<double> instants;
+        for (int k = 0; k < count; ++k) {
+            const double turned = (k + 0.5) / perSegment + (3 * k) % order; // in sectors: the slip and the data
+            symbols.push_back(Turn({1.0, 0.0}, sector * turned));
+            decisions.push_back(Turn({1.0, 0.0}, sector * std::round(turned)));
+            instants.push_back(10.0 * k);
+        }
+        ComplexValue sums[kRefinementSegments];
+        double centres[kRefinementSegments];
+        SymbolSegmentSums(symbols.data(), decisions.data(), instants.data(), count, sums, centres);
+        const CarrierRefinement fit = RefineCarrierFromSegments(sums, centres, 96000, coarse);
+        EXPECT_NEAR(SegmentCoherence(sums, centres, coarse, fit.carrier, 96000.0), 1.0, 1e-9);
+        const double mean = std::sin(sector / 2.0) / (sector / 2.0); // the mean cosine of the phase errors
+        const double spread = DecisionSpread(symbols.data(), decisions.data(), count);
+        EXPECT_NEAR(spread, 1.0 / (mean * mean) - 1.0, 1e-4);
+        EXPECT_GT(spread, kTrackingSpread);
+    }
 }
 
 } // namespace
